The duct cooling benchmarks time rectangular ducts only, although the window also lets the user choose a round duct, for which the model uses different geometry. A slowdown in the round calculation would therefore go unnoticed. Please add round-duct timings that match the existing ones: the 10 m case, a run of about ten million steps, the same run with an observer, and the whole chart. Use a diameter of 0.2 m and the same flow and time step. The existing benchmarks must keep their names, inputs and iteration counts, so that their figures stay comparable.

The benchmark builds its inputs in `Texts`, which starts from `DefaultInputTexts()` and then sets the flow, length, sides and time step. It never touches `rectangular`, the field of `InputTexts` that holds the shape choice. Every case therefore gets the default shape, and the comment on the default case confirms what that is: a 0.2 m x 0.2 m duct of 10 m at 500 m3/h, about 28 800 steps. Neither `Texts` nor `Case` gives a benchmark a way to ask for a round duct.

That matters because the model treats the two shapes differently. In its `Geometry`, `wallArea` is filled for a rectangular duct only, and `transmittance` in the result is per square metre for a rectangular duct but per metre for a round one. So the step probably follows a separate path for each shape. A change that made the round path slower would leave all four present timings as they are.

The simplest way in is a `DuctShape` parameter on `Texts` and `Case`, with `DuctShape::Rectangular` as its default. The existing calls then compile as they stand and build the same inputs, since `rectangular` is set to the value it already has. I prefer the model's own enum to a `bool`, because `Case("10", "0,0001", DuctShape::Round)` tells the reader what is being timed, whereas a bare `false` would not.

For a round duct, `sideA` holds the diameter and `sideB` is not used, so the "0,2" already written there gives D = 0.2 m without another parameter. I leave `sideB` filled in for both shapes: it does no harm, and a branch to clear it would only add noise to the helper. A short comment above `Texts` records this, since a reader could otherwise wonder why a round duct is given a side B.

The length needs care. The rectangular duct has a cross-section of 0.04 m2 and a velocity of about 3.472 m/s, so 3472.2222 m take about 1000 s, which is ten million steps of 0.0001 s. The round duct has a cross-section of about 0.0314 m2, taking pi as 3.1415 as the calculators do for the round-duct velocity, and its air moves at about 4.421 m/s. With the rectangular length it would finish in about 785 s, or roughly 7.85 million steps, and its total time would look better merely because it did less work. A length of 4421.101 m brings it back to about ten million steps. Three benchmarks need this length, so I keep it in one constant, `kRoundLength`.

For the short case I keep the length at 10 m and accept a different step count, because the point there is the same duct length as in the default case. Under the present lines `Case("10", "0,0001")` is always rectangular and takes about 28 800 steps. Under the new lines the same call gives the same inputs, while `Case("10", "0,0001", DuctShape::Round)` has a residence time of about 2.26 s and takes about 22 600 steps. The comment above the round cases states that figure, so nobody reads the shorter total as a faster step.

The chart benchmark builds its texts in its own body, so a round version would mean copying the image, the points, the painter and the drawing loop. I would rather turn that body into a helper, `RunChart`, which takes the texts, and let `BM_ChartTenMillionSteps` and its round counterpart each be a single call. Building the texts happened before the timed loop and still does, so the rectangular chart measures the same work. The `points` counter also serves the round chart. If the inputs were refused or the flow were laminar, the chart would end with a message before any curve, and a count of zero would show it. At this velocity and diameter the Reynolds number is in the tens of thousands, far above the limit of 2320.

The registrations follow the existing ones: milliseconds throughout, three iterations for the two long runs and two for the chart. The round entries come after the present ones, so the present order is kept. Because `Round` comes before `TenMillionSteps` in the new names, a filter on `BM_TenMillionSteps` or `BM_ChartTenMillionSteps` still selects what it selects today.

There is no result here for a unit test to assert. What is worth checking when the benchmark is first run is that the long round runs report close to ten million steps, the short one about 22 600, and the round chart a non-zero number of points. The opening comment should also say that both shapes are measured, as it is the first place a reader looks to see what is covered.

@@ -1,6 +1,7 @@
 // Speed of the duct cooling run: the default case of the window and a run of
 // ten million steps (what a long duct or a fine time step asks for), alone
-// and as the chart computes it.
+// and as the chart computes it; each of them for a rectangular and for a
+// round duct, whose steps the model computes by different formulas.
 #include "ductsim/DuctChart.h"
 #include "ductsim/DuctModel.h"
 
@@ -15,9 +16,12 @@
 using namespace vimtal;
 using namespace vimtal::ductsim;
 
-InputTexts Texts(const char* length, const char* timeStep) {
+// A duct of 0.2 m x 0.2 m, or of D = 0.2 m when round: side A is then the
+// diameter and side B is not used.
+InputTexts Texts(const char* length, const char* timeStep, DuctShape shape = DuctShape::Rectangular) {
     SetDecimalSeparator(',');
     InputTexts t = DefaultInputTexts();
+    t.rectangular = shape == DuctShape::Rectangular;
     t.flow = "500";
     t.length = length;
     t.sideA = "0,2";
@@ -26,7 +30,9 @@
     return t;
 }
 
-Inputs Case(const char* length, const char* timeStep) { return ConvertInputs(Texts(length, timeStep)); }
+Inputs Case(const char* length, const char* timeStep, DuctShape shape = DuctShape::Rectangular) {
+    return ConvertInputs(Texts(length, timeStep, shape));
+}
 
 void Run(benchmark::State& state, const Inputs& inputs, bool observe) {
     const DuctSimulation simulation(inputs, kWindowT0);
@@ -51,10 +57,24 @@
 // As the chart's drawing run: every step handed to an observer.
 void BM_TenMillionStepsObserved(benchmark::State& state) { Run(state, Case("3472,2222", "0,0001"), true); }
 
+// The round duct, D = 0.2 m, at the same flow and time step. Its smaller
+// cross-section makes the air faster (4.42 m/s against 3.47 m/s): 10 m take
+// about 22 600 steps, and 10 million steps need a longer duct.
+constexpr const char* kRoundLength = "4421,101";
+
+void BM_RoundDefaultCase(benchmark::State& state) {
+    Run(state, Case("10", "0,0001", DuctShape::Round), false);
+}
+void BM_RoundTenMillionSteps(benchmark::State& state) {
+    Run(state, Case(kRoundLength, "0,0001", DuctShape::Round), false);
+}
+void BM_RoundTenMillionStepsObserved(benchmark::State& state) {
+    Run(state, Case(kRoundLength, "0,0001", DuctShape::Round), true);
+}
+
 // The whole chart on its paint area: the checks, two runs of ten million
 // steps and the curve, as one computation of the chart window.
-void BM_ChartTenMillionSteps(benchmark::State& state) {
-    const InputTexts texts = Texts("3472,2222", "0,0001");
+void RunChart(benchmark::State& state, const InputTexts& texts) {
     RecordingMessageSink messages;
     SimulationListener listener;
     QImage image(497, 305, QImage::Format_RGB32);
@@ -69,8 +89,17 @@
     state.counters["points"] = static_cast<double>(points.size());
 }
 
+void BM_ChartTenMillionSteps(benchmark::State& state) { RunChart(state, Texts("3472,2222", "0,0001")); }
+void BM_ChartRoundTenMillionSteps(benchmark::State& state) {
+    RunChart(state, Texts(kRoundLength, "0,0001", DuctShape::Round));
+}
+
 BENCHMARK(BM_DefaultCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMillionSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TenMillionStepsObserved)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChartTenMillionSteps)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RoundDefaultCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTenMillionSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoundTenMillionStepsObserved)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChartRoundTenMillionSteps)->Unit(benchmark::kMillisecond)->Iterations(2);
 }  // namespace
